The employee list can be narrowed by department or by a search, but there is no direct way to show just the staff still employed, just those who have left, or those who joined in a certain period. The user has to page through mixed rows instead. Let the list be restricted by employment state and by joining date: this month, this year, or two dates of the user's choice. The restriction should combine with the current search or department and be easy to clear. When it leaves no records, the list's warnings should say so. The list must still open unrestricted.

The list describes itself to its frame through `definition()`, which returns a `ListDefinition` filled by position. The fourth position, between the SELECT and the ORDER BY, is the filter, and today it is a bare `{}`. Every refresh therefore asks for all employees that match the current condition. EMPSTATE takes part as the in-use column with the words 在职 and 离职, so a user can see who has left but gets no control for asking about that group.

The frame already has a place for this. `ListDefinition` documents `filter` as text appended after the condition, with " AND SPSTATE=TRUE" as its example, and a blank condition becomes " WHERE 1=1 ". A fragment starting with " AND " is therefore valid whether or not a search or a department is active. I prefer this to composing a WHERE of my own and passing it to `refresh()`, because that would replace the search or department the user has already chosen.

For the controls I use `searchRow()`, which the frame describes as the bar where a list adds its own controls. Two combo boxes are enough for the ordinary cases: one for the state, and one for the joining date with no limit, this month, this year and chosen dates. The two date fields and the 至 between them stay hidden until chosen dates are selected, so the bar does not carry them all the time.

The class has no members for these widgets, and I want to keep its interface as it is. The helpers are therefore free functions in the anonymous namespace, and they find the controls again by object name with `findChild`. Adding a widget to the search row's layout changes its parent, but it remains a descendant of the page, so the recursive lookup still finds it. `filterEntry()` returns 0 when a box does not exist, which covers a call to `definition()` made during construction, before the boxes are there.

Entry 0 of both boxes means no restriction. With both at 0, `employeeFilter()` returns an empty string, the same value the bare `{}` gives now. The list therefore opens with the query it has today, and nobody who ignores the boxes sees a difference. This is also why I do not preselect 在职: that might be convenient for some users, but it would silently hide rows that the list shows now.

A few values make this concrete. Suppose the state box is on 在职. Today the filter is empty whatever the user wants; afterwards it is " AND EMPSTATE=TRUE". With 本月入职 selected as well and a current date of 14 March 2025, the text continues with " AND CAST(EMPINDATE AS DATE) BETWEEN '2025-03-01' AND '2025-03-31'". The last day comes from adding a month to the first day and stepping back one day, so February and December need no special treatment.

A missing state needs a decision. `EMPSTATE=FALSE` alone would drop a row whose state is NULL from 离职, and since 在职 does not match it either, the row would appear only under 全部状态. `DataSet::boolean` reads NULL as false, so the edit dialog probably presents such an employee as having left. I put NULL rows under 离职 to agree with that, and the parentheses around the OR keep it from leaking into the conditions beside it.

Dates have their own small traps. The joining date is meant to be stored without a time, but a row from elsewhere might carry one, and a plain upper bound would then lose somebody who joined on the last day. Casting to DATE makes both ends inclusive either way. The alternative, a strict comparison with the following day, breaks at the year 9999, because `QDate::toString(Qt::ISODate)` gives an empty text for year 10000. Employees without a joining date match no period and disappear while one is selected, which seems right to me.

If the user picks the two dates in the wrong order, I sort them instead of refusing. From 2025-06-30 to 2025-01-01 gives the same range as the other way round. A refusal would need a message box, and it would appear in the ordinary case where someone moves the first date past the second before adjusting the second. The literals are formatted from `QDate` values and never from typed text, so they always have the ISO form.

Each change in a box or a date calls `refresh()` with `condition()`. That runs the query again from page 1, which matters because page 5 of the full list may not exist in a shorter one. It also keeps the search or department in force. I turn keyboard tracking off on the date fields, because otherwise typing a date would trigger a query for each intermediate value.

Clearing goes into the 更多 menu as 清除筛选条件. Setting both boxes back in the ordinary way would refresh twice when both are in use, so I block their signals for the reset, hide the date controls myself and refresh once. When both boxes are already at their first entry, the action returns without a query. The search text and the department are left alone, since they have their own ways of being reset.

The warnings need attention too. `definition()` gives 当前没有员工记录。 as the text for no record, and `generatePinyin()` passes 当前没有职员记录。 for an empty list. With a restriction active these would claim that there are no employees at all, when they are merely hidden. Both places therefore choose a text that mentions the filter whenever `employeeFilter()` is not empty, and keep their present words otherwise.

There is one consequence I accept. While 离职 is selected, a newly added employee who is in service does not show up after saving, because the restriction still holds. The same already applies to a search whose condition the new record does not meet. Resetting the boxes after a save would surprise someone who is working through a filtered list, and the visible boxes explain the absence. An import probably behaves the same way, as it fetches the list with no condition but still through this definition.

Tests should pin down that a new list has an empty filter and the old warning, and that each state entry gives its rows, including one with a NULL state under 离职. They should also check both ends of a chosen range, the same range with its dates reversed, and a department or search that survives a change of box. A last case should clear both boxes and find the date fields hidden and all rows back. The period entries depend on the current date, so the test should derive its sample rows from that date too.

@@ -5,6 +5,8 @@
  * old and the new number. record() gathers the widgets' values for AddData() as well as
  * EditData(). A tick for the default handler takes effect in afterSaved(), not while the fields
  * are being filled in. The list supplies its query pieces, search fields and dialog to the frame.
+ * Its filters by employment state and joining date stand in the search bar; definition() reads
+ * them there, so they hold together with any search or department.
  */
 #include "masterdata/employeelist.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString Warning = QStringLiteral("系统警告");
@@ -36,6 +39,131 @@
 const QString Left = QStringLiteral("离职");
 const QString Table = QStringLiteral("ZLEMPLOYEE");
 const QString Departments = QStringLiteral("ZlEmployeeClass");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString NoneInFilter = QStringLiteral("当前筛选条件下没有员工记录。");
+
+// The object names of the list's filter controls, by which they are found again.
+const QString StateFilter = QStringLiteral("cbbStateFilter");
+const QString JoinedFilter = QStringLiteral("cbbJoinedFilter");
+const QString JoinedFrom = QStringLiteral("dtpJoinedFrom");
+const QString JoinedTo = QStringLiteral("dtpJoinedTo");
+
+// The entries of the two filter boxes in the order they are listed; the first of each restricts
+// nothing.
+enum StateEntry { AnyState, OnlyEmployed, OnlyLeft };
+enum JoinedEntry { AnyDate, ThisMonth, ThisYear, GivenDates };
+
+// The chosen entry of a filter box; the first one while the page has no such box yet.
+int filterEntry(const QWidget *page, const QString &name)
+{
+    const auto *box = page->findChild<QComboBox *>(name);
+    return box ? box->currentIndex() : 0;
+}
+
+// The first and the last joining date to show, both included; invalid dates for no limit.
+QPair<QDate, QDate> joinedSpan(const QWidget *page)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    switch (filterEntry(page, JoinedFilter)) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case GivenDates: {
+        // The two dates may be given in either order.
+        const QDate from = page->findChild<QDateEdit *>(JoinedFrom)->date();
+        const QDate to = page->findChild<QDateEdit *>(JoinedTo)->date();
+        return {qMin(from, to), qMax(from, to)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The chosen filters as SQL to follow a condition (" AND ..."), or empty when none is chosen.
+QString employeeFilter(const QWidget *page)
+{
+    QString sql;
+    const int state = filterEntry(page, StateFilter);
+    if (state == OnlyEmployed)
+        sql += QStringLiteral(" AND EMPSTATE=TRUE");
+    else if (state == OnlyLeft)   // a missing state reads as false, so it belongs here
+        sql += QStringLiteral(" AND (EMPSTATE=FALSE OR EMPSTATE IS NULL)");
+    const auto joined = joinedSpan(page);
+    // The cast drops a time of day, so that the last day counts whole.
+    if (joined.first.isValid())
+        sql += QStringLiteral(" AND CAST(EMPINDATE AS DATE) BETWEEN '%1' AND '%2'")
+                   .arg(joined.first.toString(Qt::ISODate), joined.second.toString(Qt::ISODate));
+    return sql;
+}
+
+QComboBox *filterBox(const QString &name, const QStringList &entries, const QString &hint, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(entries);
+    box->setToolTip(hint);
+    return box;
+}
+
+QDateEdit *filterDate(const QString &name, const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(DateFormat);
+    // A typed date refreshes the list once, when it is complete.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// Puts the filters into the search bar and their reset into the "更多" menu.
+void offerFilters(TfrmZlEmployee *page)
+{
+    const QDate today = QDate::currentDate();
+    auto *state = filterBox(StateFilter, {QStringLiteral("全部状态"), Employed, Left},
+                            QStringLiteral("按在职状态筛选"), page);
+    auto *joined = filterBox(JoinedFilter, {QStringLiteral("入职不限"), QStringLiteral("本月入职"),
+                                            QStringLiteral("今年入职"), QStringLiteral("指定日期")},
+                             QStringLiteral("按入职日期筛选"), page);
+    auto *from = filterDate(JoinedFrom, QDate(today.year(), 1, 1), page);
+    auto *to = filterDate(JoinedTo, today, page);
+    page->searchRow()->addWidget(state);
+    page->searchRow()->addWidget(joined);
+    // The dates take room in the bar only while they are in use.
+    const QList<QWidget *> dates{from, new QLabel(QStringLiteral("至"), page), to};
+    for (QWidget *control : dates) {
+        control->hide();
+        page->searchRow()->addWidget(control);
+    }
+
+    // The search or department in force stays; only the filter after it differs.
+    const auto reload = [page] { page->refresh(page->condition()); };
+    const auto showDates = [dates](bool on) {
+        for (QWidget *control : dates)
+            control->setVisible(on);
+    };
+    QObject::connect(state, qOverload<int>(&QComboBox::currentIndexChanged), page, reload);
+    QObject::connect(joined, qOverload<int>(&QComboBox::currentIndexChanged), page, [=](int entry) {
+        showDates(entry == GivenDates);
+        reload();
+    });
+    QObject::connect(from, &QDateEdit::dateChanged, page, reload);
+    QObject::connect(to, &QDateEdit::dateChanged, page, reload);
+
+    page->moreMenu()->addAction(QStringLiteral("清除筛选条件"), page, [=] {
+        if (state->currentIndex() == AnyState && joined->currentIndex() == AnyDate)
+            return;
+        // Silent, so that resetting both boxes fetches the list once.
+        const QSignalBlocker quietState(state);
+        const QSignalBlocker quietJoined(joined);
+        state->setCurrentIndex(AnyState);
+        joined->setCurrentIndex(AnyDate);
+        showDates(false);
+        reload();
+    });
+}
 } // namespace
 
 // m_pinyin is built from m_name, so the class has to declare m_name first: members are initialised
@@ -55,7 +183,7 @@
     m_employed->addItems({Employed, Left});
     m_department->setObjectName(QStringLiteral("edtClass"));
     m_joined->setCalendarPopup(true);
-    m_joined->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_joined->setDisplayFormat(DateFormat);
     m_note->setFixedHeight(56);
     // Tab moves on to the next field instead of being typed into the note.
     m_note->setTabChangesFocus(true);
@@ -188,17 +316,19 @@
     refillFields();
     setClassTable(Departments);
     moreMenu()->addAction(QStringLiteral("生成拼音简码"), this, &TfrmZlEmployee::generatePinyin);
+    offerFilters(this);
     offerImport(ImportKind::Employees);
 }
 
 ListDefinition TfrmZlEmployee::definition() const
 {
-    // Filled by position. The empty QString() before the word list means that editing with no
-    // record chosen shows the noRecord warning too; the last pair replaces 启用 and 停用 in the
-    // EMPSTATE column, the word for true first.
-    return {Table, QStringLiteral("EMPCODE"), QStringLiteral("SELECT * FROM ZLEMPLOYEE"), {}, QStringLiteral(" ORDER BY EMPCODE ASC"),
-            QStringLiteral("当前没有员工记录。"), QStringLiteral("是否真的要删除该员工资料。"), QStringLiteral("EMPSTATE"),
-            QString(), {QStringLiteral("在职"), QStringLiteral("离职")}};
+    // Filled by position. The filter is read from its boxes on every call. The empty QString()
+    // before the word list means that editing with no record chosen shows the noRecord warning
+    // too; the last pair replaces 启用 and 停用 in the EMPSTATE column, the word for true first.
+    const QString filter = employeeFilter(this);
+    return {Table, QStringLiteral("EMPCODE"), QStringLiteral("SELECT * FROM ZLEMPLOYEE"), filter, QStringLiteral(" ORDER BY EMPCODE ASC"),
+            filter.isEmpty() ? QStringLiteral("当前没有员工记录。") : NoneInFilter,
+            QStringLiteral("是否真的要删除该员工资料。"), QStringLiteral("EMPSTATE"), QString(), {Employed, Left}};
 }
 
 void TfrmZlEmployee::FillQueryFields(QList<TFieldObj> &fields)
@@ -219,7 +349,8 @@
 
 void TfrmZlEmployee::generatePinyin()
 {
-    generatePinyinCodes(QStringLiteral("EMPNAME"), QStringLiteral("当前没有职员记录。"),
+    generatePinyinCodes(QStringLiteral("EMPNAME"),
+                        employeeFilter(this).isEmpty() ? QStringLiteral("当前没有职员记录。") : NoneInFilter,
                         QStringLiteral("生成拼音简码成功。刷新数据后可看到效果"),
                         [this](const auto &rows) { References::writePinyin(m_dm.connection(), Employees::own(), rows); });
 }
